Several shader constant tests pass even when the behaviour they describe is broken. A setter that changed a value's type would go unnoticed, and so would a shared start counter lowered by destroying a value with a low counter. An empty key name is only tried when no name is stored, and SetType is only tried on a new array. Swapping two engine constants, such as the second and third shadow projections, would also pass. Make these tests fail for those faults while keeping what they check today, so that a regression shows up here rather than as a wrong uniform on screen.

These tests share one weakness: the inputs are arranged so that the fault the test is about leaves every checked result unchanged. The engine code does not need to change for this. I want each scenario to start from a state where right and wrong behaviour give different answers, and I take the expected answers from what shaderconstants.h promises.

The counter test is the clearest case. Its comment says that a value destroyed with a lower counter does not lower the next start, but the value it destroys is created after GetNextChangeCounter has been read. By the header, that function gives the first counter of the next value created, so the temporary value starts at the shared start and not below it. The claim in the comment that its counter is still low is therefore wrong.

Suppose the destructor simply stored its own counter plus one as the next start, and the first value begins at 100. Today destroyed ends at 150 and the next start becomes 151. The temporary value then begins at 151 and leaves 152, so EXPECT_GE passes although the destructor is wrong. If a value named low is created before destroyed, it keeps the counter 100. Destroying it after the start has reached 151 would set the start to 101, and EXPECT_GE fails as it should. With a correct destructor the start stays at 151 or higher.

That scenario depends on low really being lower, so I assert that its counter is less than last before resetting it. Without that assertion, a later rearrangement of the test could bring back the same blind spot silently. I keep the comparison as greater or equal, because the test's own comment allows the start to rise. An exact equality would demand more than the test has asked for so far.

The key loop has an ordering problem. Its first pass sets a null name and leaves the value with kind kKeyName and no text. The second pass passes "" to a value already in that state, so a SetKeyName that ignored "" completely would satisfy both checks. Each input needs its own starting state, and two states matter. Starting from an index key shows that the kind changes, and starting from the stored name "tint" shows that the old text goes away. I run both for null and for "", because starting only from "tint" would lose the change of kind that the null pass covers today.

In the setter test, the loop compares the floats after the second setter but never asks for the type. A float written into a vec4 holding {1, 2, 3, 4} must give {9, 2, 3, 4}, and a setter that also relabelled the value as a float could still leave exactly those floats in storage. The header says that only a value without a type takes the setter's type, so I read the type after the first setter and compare it after the second. This applies to accepted and refused writes alike, so the check needs no condition.

For SetType, the zero check runs on an array that has just been constructed. Fresh heap memory often happens to be zero, and there are no old elements that could survive. The header says that SetType discards the elements, so I add an array of two vec4 elements with 5, 6, 7, 8 at the front and give it the case's type and length. If an implementation kept the old storage, the mat2 case with two elements would read something like {5, 6, 7, 8, 0, 0, 0, 0} where eight zeros are expected. Type 9 fits the same comparison: its float count is 0, the expected vector is empty, and Floats returns an empty vector when there is no storage.

The engine constant test checks that each lookup is non-null, distinct from the others and not boundsDefault. Swapping shadow2Proj with shadow3Proj satisfies all three conditions, yet a shader would then read the wrong matrix. A set of addresses can prove that the constants are distinct, but not that each name leads to the right one. I therefore pair each name with the address of its member, following the names that the header gives beside the members.

I could add separate comparisons for a few more names, but a table covers all seventeen in the same loop and makes a missing pairing easy to notice. The distinctness check stays useful, because it would also catch the same member being entered twice in the table. Structured bindings let the existing loop body keep using name. The engine headers already use std::bit_ceil, so the language version allows them.

None of this needs a new include or a helper outside the tests. The new expectations follow from the header's comments and from behaviour the tests already rely on, so they should hold with the engine as it stands. What still has to be checked is a run of the whole suite, mainly because the counter is shared by every value in the process. For that reason I compare counters only with one another and never with a fixed number.

@@ -114,8 +114,11 @@
   for (const Case& c : cases) {
     ZYRShaderConstantValue value;
     c.first(value);
+    const uint8_t type = value.GetType();
     const uint32_t counter = value.GetChangeCounter();
     EXPECT_EQ(c.then(value), c.written) << c.name;
+    // The floats alone would not show a setter that replaced the type but kept the storage.
+    EXPECT_EQ(value.GetType(), type) << c.name;
     EXPECT_EQ(Floats(value), c.floats) << c.name;
     // A refused setter must leave the counter alone as well as the floats, or users of the counter
     // would take the value as changed. Accepted writes are left out here because they do move it.
@@ -128,6 +131,9 @@
 // A new value can land at the address of a destroyed one. Starting above the old counter keeps a
 // remembered pair of address and counter from matching the new value by accident.
 TEST(ShaderConstantValue, NewValueStartsAboveADestroyedOne) {
+  // Made before the other value and never set, so it keeps a counter below the one that the other
+  // value reaches.
+  auto low = std::make_unique<ZYRShaderConstantValue>();
   auto destroyed = std::make_unique<ZYRShaderConstantValue>();
   // The fifty floats differ from one another and from the initial zero, so each set is a change
   // and the counter ends 50 above its start.
@@ -139,9 +145,11 @@
 
   // A value destroyed with a lower counter does not lower the next start.
   const uint32_t start = ZYRShaderConstantValue::GetNextChangeCounter();
-  // This value is made and destroyed without a set, so its counter is still low. The shared start
-  // may stay where it is or rise, hence the test for greater or equal, but it must not fall back.
-  std::make_unique<ZYRShaderConstantValue>().reset();
+  // A value made only now would begin at the shared start, so the test needs the older one. The
+  // shared start may stay where it is or rise, hence the test for greater or equal, but it must
+  // not fall back.
+  ASSERT_LT(low->GetChangeCounter(), last);
+  low.reset();
   EXPECT_GE(ZYRShaderConstantValue::GetNextChangeCounter(), start);
   ZYRShaderConstantValue later;
   EXPECT_GT(later.GetChangeCounter(), last);
@@ -164,6 +172,12 @@
   // A null or empty name still selects the name kind but stores no text. Code that sees kKeyName
   // must therefore be ready for a null GetKeyName.
   for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    // From an index key the kind has to change; from a stored name the text has to go.
+    value.SetKeyIndex(zyr::kUniformWorld);
+    value.SetKeyName(none);
+    EXPECT_EQ(value.GetKeyKind(), ZYRShaderConstantValue::kKeyName);
+    EXPECT_EQ(value.GetKeyName(), nullptr);
+    value.SetKeyName("tint");
     value.SetKeyName(none);
     EXPECT_EQ(value.GetKeyKind(), ZYRShaderConstantValue::kKeyName);
     EXPECT_EQ(value.GetKeyName(), nullptr);
@@ -239,7 +253,17 @@
     EXPECT_EQ(array.GetCapacity(), c.elements) << int(c.type);
     EXPECT_EQ(array.GetFloatCount(), c.floatCount) << int(c.type);
     EXPECT_EQ(array.GetValues() != nullptr, c.hasValues) << int(c.type);
-    EXPECT_EQ(Floats(array), std::vector<float>(size_t(c.elements) * c.floatCount, 0.0f)) << int(c.type);
+    const std::vector<float> zeros(size_t(c.elements) * c.floatCount, 0.0f);
+    EXPECT_EQ(Floats(array), zeros) << int(c.type);
+
+    // Fresh memory can be zero by chance, so an array with other floats in it must lose them too.
+    ZYRShaderConstantArray filled;
+    filled.SetType(ZYRShaderConstantValue::kTypeVec4, 2);
+    ASSERT_TRUE(filled.SetVector4(5, 6, 7, 8));
+    filled.SetType(c.type, c.length);
+    EXPECT_EQ(filled.GetType(), c.type) << int(c.type);
+    EXPECT_EQ(filled.GetElementCount(), c.elements) << int(c.type);
+    EXPECT_EQ(Floats(filled), zeros) << int(c.type);
   }
 }
 
@@ -384,15 +408,28 @@
 // Engine constants are looked up in a different table from the built-in uniforms. fogColor1 and
 // fogColor2 are in both, while zyr_World is a built-in uniform and no engine constant.
 TEST(EngineConstants, EachReservedNameHasItsOwnConstant) {
-  const char* names[] = {"zyr_time",        "zyr_sintime",      "zyr_invert",        "zyr_resolution",
-                         "zyr_Ortho",       "zyr_ShadowProj",   "zyr_Shadow2Proj",   "zyr_Shadow3Proj",
-                         "zyr_Shadow4Proj", "zyr_ShadowParams", "zyr_ShadowParams2", "fogRange",
-                         "fogColor1",       "fogColor2",        "zyr_DLightDir",     "zyr_DLightColor",
-                         "zyr_LightAmbient"};
+  const zyr::ZYREngineConstants& engine = zyr::engineConstants;
+  struct Case {
+    const char* name;
+    const ZYRShaderConstantValue* constant;
+  };
+  const Case cases[] = {
+      {"zyr_time", &engine.time},                 {"zyr_sintime", &engine.sinTime},
+      {"zyr_invert", &engine.invert},             {"zyr_resolution", &engine.resolution},
+      {"zyr_Ortho", &engine.ortho},               {"zyr_ShadowProj", &engine.shadowProj},
+      {"zyr_Shadow2Proj", &engine.shadow2Proj},   {"zyr_Shadow3Proj", &engine.shadow3Proj},
+      {"zyr_Shadow4Proj", &engine.shadow4Proj},   {"zyr_ShadowParams", &engine.shadowParams},
+      {"zyr_ShadowParams2", &engine.shadowParams2}, {"fogRange", &engine.fogRange},
+      {"fogColor1", &engine.fogColor1},           {"fogColor2", &engine.fogColor2},
+      {"zyr_DLightDir", &engine.dLightDir},       {"zyr_DLightColor", &engine.dLightColor},
+      {"zyr_LightAmbient", &engine.lightAmbient},
+  };
   std::set<const ZYRShaderConstantValue*> seen;
-  for (const char* name : names) {
+  for (const auto& [name, expected] : cases) {
     const ZYRShaderConstantValue* constant = zyr::FindEngineConstant(name);
     ASSERT_NE(constant, nullptr) << name;
+    // Two swapped constants would still be distinct, so each name is held to its own member.
+    EXPECT_EQ(constant, expected) << name;
     // The set holds addresses, so the insert fails when two names lead to the same constant.
     EXPECT_TRUE(seen.insert(constant).second) << name;
     EXPECT_NE(constant, &zyr::engineConstants.boundsDefault) << name;
